The test for drawing on the front screen sleeps a fixed 200 ms before each of its three looks at the display, so a passing run spends 600 ms asleep even when the picture is there almost at once. Make the test finish as soon as the display shows what it expects, both for the black start and for the text after the pump. The check that nothing appears before the pump must keep its full 200 ms, because a shorter wait could miss a wrong early show. A picture that never comes must still fail, with the same limits and messages.

The time in this test goes into waiting, not into drawing. The lambda `litPixelsShown` starts with a `sleep_for` of 200 ms, then captures the window's area and counts the pixels whose red value is above 128. The test calls it three times, so each passing run sleeps for 600 ms. The capture and the counting loop come on top of that, but they are probably small next to the sleeps.

The cause is that one helper serves two different kinds of question. Two of the looks wait for a state that should arrive: a black window after the first `ProcessMessages`, and more than 100 lit pixels after the second. For those, the wait can end as soon as the state is there. The look in the middle asks that something does not happen, namely that the text is not shown before the pump. No early look can prove that, so its wait has to run to the end.

I therefore separate looking from waiting. `LitPixelsShown` takes one capture and counts with the same threshold as today. `WaitForLitPixels` calls it repeatedly, pausing 5 ms between looks, until a condition on the count holds or 200 ms have passed. The middle check does not use the waiting helper: it sleeps for `kShowTime` and takes a single look, exactly as it does now.

Simply shortening the fixed sleep would be a smaller change, but it would trade time for reliability. A loaded machine that needs 150 ms to bring the text to the display passes today and would fail with a 50 ms sleep. Polling against the old limit keeps that margin and only pays for it when it is needed. I also leave the limit at 200 ms, since a longer one would accept a picture that the test rejects today.

Take a run in which the text reaches the display 12 ms after the pump. Today the lambda sleeps for 200 ms, captures, and returns the count. With polling, and ignoring the time a capture takes, the looks fall at about 0, 5, 10 and 15 ms, and the fourth one finds more than 100 lit pixels and returns. Now take a run in which the text never comes. Today the count after 200 ms is 0 and `EXPECT_GT` fails with "not shown at the pump". With polling, each look gives 0 until the limit is reached, the last count of 0 is returned, and the same expectation fails with the same message.

The end of the loop needs care. If it captured first and read the clock afterwards, the final look could begin slightly before 200 ms, and a picture arriving just in time would be missed although today's code sees it. So the loop decides whether this is the last look before it captures. When the condition never holds, the returned count then comes from a capture that began no earlier than the deadline, which is at least as patient as the present sleep.

The black start deserves a second thought, because the first look may now happen right after the pump. If something lit reached the window a little later, that look would miss it. The next check covers this: it waits the full 200 ms after the three `DrawTextString` calls and also expects 0 lit pixels. A window that is briefly not black and then settles passes today as well, so accepting the first black look within 200 ms does not excuse a fault that the present sequence would report.

A failed capture is the other case that repetition changes. Today `EXPECT_TRUE` records one failure per call, and the count of the empty image is then probably 0. In a loop, the same expectation could record a failure on every look for 200 ms. I make `LitPixelsShown` return -1 after recording the failure, and the waiting loop stops on a negative count. The output stays at one capture failure per check, and -1 can satisfy neither the comparisons with 0 nor the one with 100.

The condition is passed as a `std::function<bool(int)>`, which needs the `<functional>` header. A target number alone would not do, since one caller wants exactly 0 and the other wants more than 100. The expectations still compare the returned count themselves, so a failure prints the number of pixels and not just that the wait ran out. Each look uses a fresh `Image`, so nothing depends on how `CaptureDisplay` treats one that is already filled.

The test itself pins down the behaviour that matters: black at the start, still black 200 ms after drawing, and lit after the pump. No further case is needed. On a display that responds quickly, the sleeping falls from 600 ms to the 200 ms of the middle check plus a few 5 ms pauses. On a slow one, each waiting check is still bounded by 200 ms, the look and the pause that cross the deadline and one last capture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,38 @@
       DrawAndCapture(std::span<const Handle>(&probe, 1), captures_, &presented));
 }
 
+// How long the display gets to show a change, and the pause between two looks
+// at it while waiting for one.
+constexpr std::chrono::milliseconds kShowTime{200};
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// Pixels of the display's area that are lit right now; -1, with the test
+// failed, when the display cannot be captured.
+int LitPixelsShown(const std::string& display, const test_support::WindowArea& area) {
+  test_support::Image shown;
+  const bool captured = test_support::CaptureDisplay(display, area, &shown);
+  EXPECT_TRUE(captured);
+  if (!captured) return -1;
+  int lit = 0;
+  for (std::size_t i = 0; i < shown.rgb.size(); i += 3) lit += shown.rgb[i] > 128;
+  return lit;
+}
+
+// Looks at the area until the number of lit pixels is as expected, for at most
+// kShowTime, and returns the number last seen. The last look starts after the
+// whole time, so a change that needs all of it is still seen. Only for a state
+// that should come: that something stays away takes the whole wait.
+int WaitForLitPixels(const std::string& display, const test_support::WindowArea& area,
+                     const std::function<bool(int)>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowTime;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int lit = LitPixelsShown(display, area);
+    if (last || lit < 0 || expected(lit)) return lit;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 // Drawing on the front screen is shown once, at the next pump, rather than
 // after every draw call (where a real vsync would wait a refresh per call).
 TEST_F(Library, DrawingOnTheFrontScreenIsShownAtTheNextPump) {
@@ -87,23 +120,19 @@
   ASSERT_FALSE(window.empty()) << "the library's window did not appear";
   test_support::WindowArea area;
   ASSERT_TRUE(test_support::FindWindowArea(display_->Name(), std::stoul(window), &area));
-  auto litPixelsShown = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    test_support::Image shown;
-    EXPECT_TRUE(test_support::CaptureDisplay(display_->Name(), area, &shown));
-    int lit = 0;
-    for (std::size_t i = 0; i < shown.rgb.size(); i += 3) lit += shown.rgb[i] > 128;
-    return lit;
-  };
+  const std::string& display = display_->Name();
   ASSERT_EQ(ProcessMessages(), 0);
-  ASSERT_EQ(litPixelsShown(), 0);
+  ASSERT_EQ(WaitForLitPixels(display, area, [](int lit) { return lit == 0; }), 0);
 
   for (int line = 0; line < 3; ++line) {
     ASSERT_EQ(DrawTextString(0, 16 * line, "Front screen", GetPackedColor(255, 255, 255), 0), 0);
   }
-  EXPECT_EQ(litPixelsShown(), 0) << "shown before the pump";
+  // Nothing may come, so this look waits the whole time.
+  std::this_thread::sleep_for(kShowTime);
+  EXPECT_EQ(LitPixelsShown(display, area), 0) << "shown before the pump";
   ASSERT_EQ(ProcessMessages(), 0);
-  EXPECT_GT(litPixelsShown(), 100) << "not shown at the pump";
+  EXPECT_GT(WaitForLitPixels(display, area, [](int lit) { return lit > 100; }), 100)
+      << "not shown at the pump";
 }
 
 // Pixels of a screenshot of the draw target brighter than black.
